In formula text that is not valid UTF-8, places and lengths disagree. Line and column places give some undecodable bytes no column of their own, while the UTF-16 length counts each such byte as one unit. Converting the offset of a stray continuation byte to a place and back lands past that byte, so an error about it can point at the wrong spot.

Columns, byte offsets and UTF-16 lengths should split any text into characters the same way, with each undecodable byte counting as one character. Results for valid UTF-8 must stay as they are.

The text is divided into characters by two different rules here. `IsValidUtf8`, `IsName` and `Utf16Length` step by the length that `DecodeUtf8` reports. `PositionOf` and `OffsetOf` never decode: they look at the top two bits of each byte and treat every byte that is not a continuation byte as the start of a character. On valid UTF-8 the two rules give the same boundaries, so the difference only shows on text that contains undecodable bytes.

`Utf16Length` has a clear policy for such bytes: a failed decode counts as one unit and resumes at the next byte. `PositionOf` has no policy for them. A stray byte in the range 80 to BF simply fails its test and takes no column, whether or not a lead byte stands before it. `OffsetOf` mirrors this, because its inner `while` skips every continuation byte that follows, including those that belong to no character.

The header calls `OffsetOf` the inverse of `PositionOf`, and this is where that breaks. Take the three bytes "a", 80, "b". `PositionOf` at offset 1, the stray byte, gives line 1, column 2. `OffsetOf` for line 1, column 2 steps over "a", then its `while` also steps over 80, and it returns 2. The place of the bad byte comes back as the place of "b", and the bad byte cannot be addressed by any column.

This matters because the program chains these functions. The formula editing code turns an error's line and column into an offset with `OffsetOf` and then measures the text before that offset with `Utf16Length`. For the three bytes above, an error at column 2 gives offset 2 and a length of 2 units, although only one unit precedes the bad byte. The highlighter also uses `OffsetOf` to find where a fault lies, so it would start from the same wrong byte.

I want one rule for all of these functions, and the rule in `Utf16Length` is the one to keep. The header already promises one unit for each byte that is not UTF-8, and the highlighter also falls back to a length of 1 when `DecodeUtf8` fails. The opposite choice, making `Utf16Length` ignore stray continuation bytes, would break a documented result and would leave some bytes with no place at all.

A smaller remedy would be to extend the bit tests in `PositionOf` and `OffsetOf` so that they notice a continuation byte without a lead byte. That is not enough. Whether a continuation byte belongs to a character depends on the lead byte, the length of the sequence and the value it encodes, since overlong forms and surrogates are refused as well. Getting that right means writing a second decoder next to `DecodeUtf8`, and the two could drift apart again.

So I put the step itself in one place, a small `CharacterCursor` class local to this source file. It holds the text and an offset, decodes the character at that offset, and advances by its length. When `DecodeUtf8` refuses, the cursor reports U+FFFD with a length of 1. The length has to be set explicitly, because a refused sequence gives no length that is safe to step by.

A genuine U+FFFD in the text is valid UTF-8, so the replacement value alone cannot tell a caller whether decoding succeeded. The cursor therefore keeps a separate flag, `IsDecoded`. `IsValidUtf8` and `IsName` test that flag and return false on the first refused byte, as they do today. `IsName` still applies `IsNameStart` at offset 0 and `IsNameContinue` after it, and it still turns empty text away at the end.

`PositionOf` becomes a walk with the cursor from `LeadingMarkBytes(text)` for as long as the cursor's offset is below the requested one. An offset can fall inside a character, for instance when a caller asks for the place of a fixed byte limit, so that case must not move. For U+4E2D, the bytes E4 B8 AD, offset 1 gives column 2 today because the lead byte has been counted. With the cursor, the character starts at 0, which is below 1, so it is counted once and the answer is still column 2.

`OffsetOf` keeps its search for line ends. A "\n" byte can never be part of a valid multi-byte sequence, so the byte after it always starts a character, and the cursor can begin there safely. The column walk keeps its two stopping conditions, the end of the text and the line's "\n". In "ab\ncd", line 2, column 5 therefore still gives 5.

With the new lines, the first example comes out right. For "a", 80, "b", offset 1 is column 2, and column 2 converts back to offset 1, with one UTF-16 unit before it. The "b" at offset 2 moves from column 2 to column 3, and column 3 converts back to offset 2. Today column 3 gives offset 3, the end of the text.

An encoded surrogate shows the other half of the change. In "a", ED, A0, 80, "b", the present lines give the three middle bytes a single column, so "b" at offset 4 is at column 3, while `Utf16Length` counts four units before it. Afterwards each of the three bytes has its own column, "b" is at column 5, and the column is one more than the units before it. Column 3 then means offset 2, the A0 byte, where today it means offset 4.

These shifts are the visible effect for callers, and they are confined to text with undecodable bytes. A place up to and including a line's first undecodable byte keeps its line and column, since only valid characters precede it on that line. The lexer probably stops at the first such byte, so its reported places should not move; what improves is the conversion back to an offset. The cost stays linear in the length of the text, with a decode for each character in place of a bit test for each byte.

Tests should pin the round trip: for both examples, every offset converted to a place and back must return itself. They should also check that the column after an undecodable run matches `Utf16Length` of the prefix plus one when the text has no leading mark and no code point above U+FFFF. For valid text, a case with a leading mark, one with an offset inside a multi-byte character and one with a column past the end of its line would guard the results that must not change.

@@ -1,10 +1,11 @@
 /*
  * Decodes and checks UTF-8 formula text, sorts code points into name characters and blanks,
  * compares names with ASCII-only case folding, and converts between byte offsets and 1-based
- * line/column places. DecodeUtf8 is the single decoder: IsValidUtf8, IsName and Utf16Length each
- * step through the text by the length it reports. PositionOf and OffsetOf both skip a leading
- * byte-order mark and start a new column at every non-continuation byte, so they agree on where
- * each character begins.
+ * line/column places. DecodeUtf8 is the single decoder, and CharacterCursor is the single way to
+ * step through text with it: a byte that does not decode is a character of its own. IsValidUtf8,
+ * IsName, PositionOf, OffsetOf and Utf16Length all walk with the cursor, so they agree on where
+ * each character begins, in valid text and in damaged text. PositionOf and OffsetOf both skip a
+ * leading byte-order mark.
  */
 #include "formula/FormulaText.h"
 
@@ -46,12 +47,55 @@
     return true;
 }
 
-// Empty text is valid. `length` is used only after a successful decode has set it.
+namespace {
+
+// Steps through text one character at a time. A character is a code point that DecodeUtf8
+// accepts or, where it refuses, the single byte at that offset.
+class CharacterCursor {
+public:
+    // Precondition: `at` <= text.size(), and a character starts there.
+    CharacterCursor(std::string_view text, std::size_t at) : m_text(text), m_at(at) { Read(); }
+
+    bool AtEnd() const { return m_at >= m_text.size(); }
+
+    // The byte offset at which the current character starts; the text's size at the end.
+    std::size_t Offset() const { return m_at; }
+
+    // IsDecoded and CodePoint describe the current character and mean nothing at the end.
+    // IsDecoded tells an undecodable byte from a U+FFFD that really stands in the text.
+    bool IsDecoded() const { return m_decoded; }
+    char32_t CodePoint() const { return m_codePoint; }
+
+    // Precondition: not AtEnd().
+    void Advance() {
+        m_at += m_length;
+        Read();
+    }
+
+private:
+    void Read() {
+        if (AtEnd()) return;
+        m_decoded = DecodeUtf8(m_text, m_at, m_codePoint, m_length);
+        if (m_decoded) return;
+        // A refused sequence gives no length to step by. A length of 1 resumes decoding at the
+        // next byte.
+        m_codePoint = 0xFFFD;
+        m_length = 1;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at;
+    std::size_t m_length = 0;
+    char32_t m_codePoint = 0;
+    bool m_decoded = false;
+};
+
+}  // namespace
+
+// Empty text is valid.
 bool IsValidUtf8(std::string_view text) {
-    char32_t c;
-    std::size_t length;
-    for (std::size_t i = 0; i < text.size(); i += length)
-        if (!DecodeUtf8(text, i, c, length)) return false;
+    for (CharacterCursor cursor(text, 0); !cursor.AtEnd(); cursor.Advance())
+        if (!cursor.IsDecoded()) return false;
     return true;
 }
 
@@ -73,11 +117,10 @@
 bool IsNameContinue(char32_t c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
 bool IsName(std::string_view text) {
-    char32_t c;
-    std::size_t length;
-    for (std::size_t i = 0; i < text.size(); i += length) {
-        if (!DecodeUtf8(text, i, c, length)) return false;
-        if (i == 0 ? !IsNameStart(c) : !IsNameContinue(c)) return false;
+    for (CharacterCursor cursor(text, 0); !cursor.AtEnd(); cursor.Advance()) {
+        if (!cursor.IsDecoded()) return false;
+        const char32_t c = cursor.CodePoint();
+        if (cursor.Offset() == 0 ? !IsNameStart(c) : !IsNameContinue(c)) return false;
     }
     // Empty text passes the loop, so it has to be turned away here.
     return !text.empty();
@@ -111,12 +154,14 @@
 
 TextPosition PositionOf(std::string_view text, std::size_t offset) {
     TextPosition position;
-    for (std::size_t i = LeadingMarkBytes(text); i < offset && i < text.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n') {
+    CharacterCursor cursor(text, LeadingMarkBytes(text));
+    // A character is counted as soon as `offset` lies past its first byte, so an offset inside a
+    // character gives the place after it.
+    for (; !cursor.AtEnd() && cursor.Offset() < offset; cursor.Advance()) {
+        if (cursor.CodePoint() == '\n') {
             ++position.line;
             position.column = 1;
-        } else if ((byte & 0xC0) != 0x80) {  // not a continuation byte: a new character
+        } else {
             ++position.column;
         }
     }
@@ -133,26 +178,19 @@
     }
     // The walk stops at the line's "\n". In "ab\ncd", position {2, 5} stops at byte 5, the text's
     // end.
-    for (int column = 1; column < position.column && at < text.size() && text[at] != '\n'; ++column) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    CharacterCursor cursor(text, at);
+    for (int column = 1; column < position.column; ++column) {
+        if (cursor.AtEnd() || cursor.CodePoint() == '\n') break;
+        cursor.Advance();
     }
-    return at;
+    return cursor.Offset();
 }
 
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
-    char32_t c;
-    std::size_t length;
-    for (std::size_t i = 0; i < text.size(); i += length) {
-        if (!DecodeUtf8(text, i, c, length)) {
-            // An undecodable byte counts as one unit, and a length of 1 resumes decoding at the
-            // next byte.
-            c = 0xFFFD;
-            length = 1;
-        }
-        units += c > 0xFFFF ? 2 : 1;
-    }
+    // The cursor gives an undecodable byte as U+FFFD, so it counts as one unit.
+    for (CharacterCursor cursor(text, 0); !cursor.AtEnd(); cursor.Advance())
+        units += cursor.CodePoint() > 0xFFFF ? 2 : 1;
     return units;
 }
 
